When a modal box test fails because a box never appeared, would not close or stayed open, the failure does not say which menu command ran or which boxes were involved. Failures should name the command and the captions, so a failed run can be understood from its output.

CommandWithBox runs a command while two timers work inside the box's own message loop: VisitBox reads and closes the box, and ForceClose steps in at 5000 ms so that the test fails instead of hanging. Afterwards three checks judge the outcome, and they say little. EXPECT_EQ(g_visits, 1) prints only a count, EXPECT_FALSE(g_forced) prints one fixed sentence, and the OpenDialog() check prints a window handle. All three sit in a shared helper, so the reported line is the same whichever command was sent. ForceClose holds the handle of the box it closes, but keeps only the flag g_forced.

The caption has to be taken in ForceClose, before it posts WM_CLOSE, because by the time the checks run the box is normally gone. I collect captions in a string instead of keeping just the last one. The 5000 ms timer repeats, so ForceClose can run more than once, either for a second box that follows the first or for one that ignores WM_CLOSE. The string must be cleared next to g_seen, otherwise one command's captions would leak into the next command's message. Printing from ForceClose directly would also work, but then the text would be separated from the check that fails. A SCOPED_TRACE with the id covers all three checks at once, so I do not have to repeat the id in each message.

Take IDM_ABOUT, which is 40035, with a box titled About that ignores the OK press. Today the message is "the box did not close when asked" and nothing more. With the change it continues with: read "About", closed by force: "About", and the trace adds "command 40035". If an unexpected box titled Error followed instead, the forced caption would be "Error" while the read one stayed "About", which separates the two cases. This relies on g_seen.caption being the title VisitBox read, which is probably so given how g_seen is reset here.

The conditions of the three checks, the timers and the returned result stay as they are, so a passing run behaves as before. A caption longer than 63 characters is cut off by the buffer, which is enough for a diagnostic. No new test is needed, since the added text shows up only when one of these checks fails.

@@ -366,10 +366,16 @@
   g_close(box);
 }
 
+// The captions of the boxes closed by force, quoted, for the failure message.
+std::string g_forced_captions;
+
 // Should a box not close as asked, close it, so that the test fails instead of hanging.
 VOID CALLBACK ForceClose(HWND, UINT, UINT_PTR timer, DWORD) {
   if (HWND box = OpenDialog()) {
     g_forced = true;
+    char caption[64] = {};
+    GetWindowTextA(box, caption, sizeof caption);
+    g_forced_captions += std::string(" \"") + caption + "\"";
     PostMessageA(box, WM_CLOSE, 0, 0);
   }
   (void)timer;
@@ -382,14 +388,18 @@
   g_visits = 0;
   g_forced = false;
   g_seen = {};
+  g_forced_captions.clear();
   const UINT_PTR visit = SetTimer(nullptr, 0, 20, VisitBox);
   const UINT_PTR force = SetTimer(nullptr, 0, 5000, ForceClose);
   const LRESULT result = Command(id);
   KillTimer(nullptr, visit);
   KillTimer(nullptr, force);
-  EXPECT_EQ(g_visits, 1);
-  EXPECT_FALSE(g_forced) << "the box did not close when asked";
-  EXPECT_EQ(OpenDialog(), nullptr);
+  SCOPED_TRACE("command " + std::to_string(id));
+  EXPECT_EQ(g_visits, 1) << "the number of boxes read while the command ran";
+  EXPECT_FALSE(g_forced) << "the box did not close when asked; read \"" << g_seen.caption
+                         << "\", closed by force:" << g_forced_captions;
+  EXPECT_EQ(OpenDialog(), nullptr) << "a box is still open after the command; the one read was \""
+                                   << g_seen.caption << "\"";
   return result;
 }
 
